The numeric solver behind `InverseKinematics` is hard to follow. `Solve` mixes the iteration with a complete linear equation solver written inline, including a `singular` flag that has to be carried out of its loop. The six residual values also travel through bare `double[6]` output parameters, so callers declare a buffer first and copy results by hand. Please simplify this so that `Solve` reads as the iteration it is, the linear algebra stands on its own, and residuals are handled as ordinary values. Computed joints, tolerances and success or failure must stay exactly as they are.

`Solve` does two jobs at once. It runs the Levenberg-Marquardt iteration, and inside each attempt it also solves a five by five linear system with row swaps and full elimination. The second job is textbook linear algebra that knows nothing about robots, yet it sits in the middle of the function. A reader who wants to know when a step is accepted has to get past pivot selection first.

The `singular` flag shows the cost of that placement. The elimination loop tests `!singular` in its condition and also leaves by `break` as soon as the flag is set, so the same exit is expressed twice. The flag exists only because a nested block cannot return a result. Afterwards `if (!singular)` decides whether the step is computed at all. In a function of its own, this becomes a plain `return false`.

The second awkward point is `Residual`. It returns nothing and fills a `double r[6]` parameter, which in C++ is really just a pointer, so the compiler does not check the 6. Each of its three calls in `Solve` needs a buffer declared on the line before. When a step is accepted, `rn` has to be moved into `r` with `std::copy(rn, rn + 6, r)`, which repeats the length once more.

I want the residual to be a value. A `std::array<double, 6>` under the name `PoseError` fits, because `RobotJoints` is already a `std::array` of six doubles and is indexed with `int` in the same way. `Residual` then returns its six components in one braced list, in the present order: the three point components first, then the three weighted axis components. `Cost` takes the array by reference and sums the squares over its elements from first to last.

I considered a small struct with a point part and an axis part as two `Vec3` members. It would name the halves nicely, but the Jacobian loop computes `(r[row] - rd[row]) / 0.01` over all six rows, and the convergence test reads `r[0]` up to `r[5]`. A struct would need an index operator or a second loop, which is more code than it saves. The array leaves those expressions untouched.

For the linear part I move the elimination into `SolveLinear`, placed just before `Solve`. It takes the augmented matrix, whose last column is the right-hand side, and an output for the unknowns. Pivot choice, the swap over all columns, the 1e-18 limit and the elimination above and below the diagonal stay as they are. The final division `A[i][kN] / A[i][i]` moves too, because it is the last step of solving the system and not part of limiting the step size.

Both parameters are references to arrays of fixed size, so a matrix with the wrong dimensions does not compile. This requires `kN` to be known outside `Solve`, so the constant moves up into the unnamed namespace. The explanation of why T is left out moves with it, since that is what justifies the value 5. I do not make the function a template over the size: there is one system to solve here, and a general version would only add syntax.

A local lambda inside `Solve` would also remove the flag, but it would leave the elimination where it interrupts the iteration. A reusable matrix solver in the shared math header would go too far the other way, because it would turn a private detail of this solver into an interface that other code might start to rely on.

The results have to be identical, not just close, because a tiny difference in one step can change which later steps are accepted. I therefore keep the arithmetic in its present order. The squares in `Cost` are added in the same sequence from zero, and the elimination performs the same operations on the same entries. The largest step is still found by going through `dq` from the first joint to the fifth; it just happens after all five quotients are known, which cannot affect a maximum.

A concrete system helps to check this. Let the first row be 0, 1, 0, 0, 0 with right-hand side 7, the second row 2, 0, 0, 0, 0 with right-hand side 6, and the other three rows those of the identity with right-hand side 0. The present lines pick the second row as pivot for the first column, swap it up, and end with `dq` as 3, 7, 0, 0, 0. `maxStep` is 7, so `scale` is 1. `SolveLinear` makes the same swap and writes the same five numbers, and the loop over `dq` again gives 7.

The failing case is a matrix whose first column is all zeros. Today the pivot is 0, which is below 1e-18, so `singular` becomes true and the whole step block is skipped. With the new function the same comparison returns false and the same block is skipped. `dq` is then never written, but it is read only inside the block that success guards, so no indeterminate value is used. In practice this case should be rare, because the diagonal gets `lambda * (1 + JtJ[i][i])` added before the elimination.

The residual side has an equally simple check. For components 0.003, 0.004, 0, 0, 0, 0, `Cost` gives 0.000025 both before and after, up to the same rounding. On acceptance, `r = rn` copies all six values just as the `std::copy` call does, so `r` and `cost` continue to describe the same `q`. `std::copy` is no longer needed there, but `<algorithm>` still is for `std::max`. I include `<array>` directly because the file now names `std::array` itself.

Nothing changes for callers. The cell simulation and the tests use `InverseKinematics` and `ForwardKinematics`, whose signatures are in the header, while `Residual`, `Cost` and `Solve` are internal helpers. The comments need some care: the remark that `out` is written only on success stays in `Solve`, and the remark about row swaps goes with the code it explains. `SolveLinear` needs its own short contract, saying that the matrix is used up and that `x` is written only on success.

The new function cannot be reached directly from a test, and I would not expose it just for that. What a test should pin down is the public behaviour: a pose from `ForwardKinematics` is found again by `InverseKinematics`, and an unreachable target such as 2.0, 0, 0.3 with the default arm still gives false. The existing tests already exercise both directions, so they should pass unchanged. If I wanted extra assurance, I would compare the joints for a handful of start poses bit for bit between the present and the new code.

@@ -12,6 +12,7 @@
 #include "platform/files/PathHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -150,28 +151,58 @@
 
 constexpr double kOrientWeight = 0.2; // [m] per unit of approach-axis error
 
+// Tool point error x, y, z [m], then the weighted approach-axis error x, y, z.
+using PoseError = std::array<double, 6>;
+
 // Both errors are target minus actual. The weight brings the unitless axis error to the scale of
 // metres: an axis difference of 0.05 counts like 0.01 m.
-void Residual(const RobotGeometry &g, const Vec3 &target, const Vec3 &a, const RobotJoints &q,
-              double r[6])
+PoseError Residual(const RobotGeometry &g, const Vec3 &target, const Vec3 &a, const RobotJoints &q)
 {
     const RobotFrames f = ForwardKinematics(g, q);
     const Vec3 dp = target - f.toolPoint();
     const Vec3 da = (a - f.toolAxis()) * kOrientWeight;
-    r[0] = dp.x;
-    r[1] = dp.y;
-    r[2] = dp.z;
-    r[3] = da.x;
-    r[4] = da.y;
-    r[5] = da.z;
-}
-
-double Cost(const double r[6])
+    return {dp.x, dp.y, dp.z, da.x, da.y, da.z};
+}
+
+double Cost(const PoseError &r)
 {
     double s = 0;
-    for (int i = 0; i < 6; ++i)
-        s += r[i] * r[i];
+    for (const double e : r)
+        s += e * e;
     return s;
+}
+
+// Number of joints solved for: S, L, U, R, B. T is left out because it turns about the tool axis,
+// along which the tool offset also lies, so neither point nor axis depends on it.
+constexpr int kN = 5;
+
+// Solves kN linear equations. Each row of A holds the coefficients of one equation and, in the
+// last column, its right-hand side. A is used up as work space. False when the matrix is
+// singular; `x` is written only on success.
+bool SolveLinear(double (&A)[kN][kN + 1], double (&x)[kN])
+{
+    for (int c = 0; c < kN; ++c) {
+        // Row swaps bring the largest remaining entry to the diagonal. Elimination runs above and
+        // below it, so each unknown is later a single division.
+        int p = c;
+        for (int i = c + 1; i < kN; ++i)
+            if (std::abs(A[i][c]) > std::abs(A[p][c]))
+                p = i;
+        for (int k = 0; k <= kN; ++k)
+            std::swap(A[c][k], A[p][k]);
+        if (std::abs(A[c][c]) < 1e-18)
+            return false;
+        for (int i = 0; i < kN; ++i) {
+            if (i == c)
+                continue;
+            const double f = A[i][c] / A[c][c];
+            for (int k = c; k <= kN; ++k)
+                A[i][k] -= f * A[c][k];
+        }
+    }
+    for (int i = 0; i < kN; ++i)
+        x[i] = A[i][kN] / A[i][i];
+    return true;
 }
 
 // Levenberg-Marquardt over S, L, U, R, B with a numeric Jacobian; the five
@@ -179,11 +210,8 @@
 bool Solve(const RobotGeometry &g, const Vec3 &target, const Vec3 &a, RobotJoints q,
            RobotJoints &out)
 {
-    // T is left out because it turns about the tool axis, along which the tool offset also lies,
-    // so neither point nor axis depends on it. `out` is written only on success.
-    constexpr int kN = 5;
-    double r[6];
-    Residual(g, target, a, q, r);
+    // `out` is written only on success.
+    PoseError r = Residual(g, target, a, q);
     double cost = Cost(r);
     double lambda = 1e-5;
     for (int iter = 0; iter < 400; ++iter) {
@@ -202,8 +230,7 @@
         for (int c = 0; c < kN; ++c) {
             RobotJoints qd = q;
             qd[c] += 0.01;
-            double rd[6];
-            Residual(g, target, a, qd, rd);
+            const PoseError rd = Residual(g, target, a, qd);
             for (int row = 0; row < 6; ++row)
                 J[row][c] = (r[row] - rd[row]) / 0.01;
         }
@@ -233,47 +260,22 @@
                     A[i][k] = JtJ[i][k] + (i == k ? lambda * (1 + JtJ[i][i]) : 0);
                 A[i][kN] = Jtr[i];
             }
-            bool singular = false;
-            for (int c = 0; c < kN && !singular; ++c) {
-                // Row swaps bring the largest remaining entry to the diagonal. Elimination runs
-                // above and below it, so each unknown is later a single division.
-                int p = c;
-                for (int i = c + 1; i < kN; ++i)
-                    if (std::abs(A[i][c]) > std::abs(A[p][c]))
-                        p = i;
-                for (int k = 0; k <= kN; ++k)
-                    std::swap(A[c][k], A[p][k]);
-                if (std::abs(A[c][c]) < 1e-18) {
-                    singular = true;
-                    break;
-                }
-                for (int i = 0; i < kN; ++i) {
-                    if (i == c)
-                        continue;
-                    const double f = A[i][c] / A[c][c];
-                    for (int k = c; k <= kN; ++k)
-                        A[i][k] -= f * A[c][k];
-                }
-            }
-            if (!singular) {
+            double dq[kN];
+            if (SolveLinear(A, dq)) {
                 RobotJoints qn = q;
                 double maxStep = 0;
-                double dq[kN];
-                for (int i = 0; i < kN; ++i) {
-                    dq[i] = A[i][kN] / A[i][i];
-                    maxStep = std::max(maxStep, std::abs(dq[i]));
-                }
+                for (const double step : dq)
+                    maxStep = std::max(maxStep, std::abs(step));
                 // All five joints shrink by the same factor, which keeps the direction of the
                 // step: a largest change of 50 degrees gives a scale of 0.4.
                 const double scale = maxStep > 20 ? 20 / maxStep : 1.0; // [deg] per step
                 for (int i = 0; i < kN; ++i)
                     qn[i] += dq[i] * scale;
-                double rn[6];
-                Residual(g, target, a, qn, rn);
+                const PoseError rn = Residual(g, target, a, qn);
                 const double cn = Cost(rn);
                 if (cn < cost) {
                     q = qn;
-                    std::copy(rn, rn + 6, r);
+                    r = rn;
                     cost = cn;
                     lambda = std::max(1e-9, lambda / 3);
                     improved = true;
